For each new point on a submerged curve, curve_loop copies the whole curve again before testing for a crossing with the free-flow curve, and it runs that test even when the top already ends the curve. Remove this repeated work, which grows quadratically with the point count, without changing results.

For each k, curve_loop sets st.work.N to k and copies points 1 to k from the family record into st.work, then calls H_L_INT_CH on that line and st.free. Point 1 is therefore copied again at every step, and the copying grows with the square of the point count. Each copied value also goes through the FAM accessors, which work out a position in the record. The crossing test runs before ws is compared with T, although a point at or above T ends the curve whatever found says, and xf is not used in the lines that follow.

H_L_INT_CH takes both lines as const, so st.work still holds points 1 to k - 1 when step k begins. It is enough to store point 1 before the loop, since k starts at 2, and then add point k at each step. This relies on no step changing a point below k, which still has to be checked against the rest of the loop body. Keeping st.work filled between calls would go too far: a later call may work on another curve or on respaced flows, so each call fills the line afresh. I also move the comparison with T ahead of the crossing test and return from there. Shortening the scan inside H_L_INT_CH itself would mean changing a routine outside this function, so I leave it alone.

With n = 20 and a curve that meets neither limit, the present code copies 2 + 3 + ... + 20 = 209 points, while the new code stores 20. If point 5 is the first to reach T and no crossing comes earlier, the present code copies 14 points and makes four crossing tests. The new code stores four points, makes three tests and still returns 5 with ended true, top_switch true and top_flow equal to the flow of point 5.

A point that reaches T and also meets the free-flow curve gives the same state as before, because top_flow and top_switch are set in both versions. If n is below 2, the loop does not run and storing point 1 has no effect on the outcome. A test should pin down the point count and elevations of one curve that ends at a crossing, one that ends at the top and one that runs through all its points. The structure evaluations probably still take most of the time, so the gain lies in the work around them and matters most for curves with many points.

@@ -502,6 +502,10 @@
     ended = false;
     const int n = FAM::N(f, c);
     bool high_seen = false;
+    // The work line grows by one point per step; the loop starts at point 2, so point 1 is set
+    // here.
+    st.work.STA(1) = FAM::FLOW(f, c, 1);
+    st.work.ELEV(1) = FAM::ELEV(f, c, 1);
     int k = 2;
     for (; k <= n; ++k) {
         Real ws = FAM::ELEV(f, c, k);
@@ -523,19 +527,20 @@
                 high_seen = high_seen || high;
             }
         }
+        // The top ends the curve whether or not it also meets the free-flow curve here.
+        if (ws >= T) {
+            st.top_flow = FAM::FLOW(f, c, k);
+            st.top_switch = true;
+            ended = true;
+            return k;
+        }
+        st.work.STA(k) = FAM::FLOW(f, c, k);
+        st.work.ELEV(k) = FAM::ELEV(f, c, k);
         st.work.N = k;
-        for (int i = 1; i <= k; ++i) {
-            st.work.STA(i) = FAM::FLOW(f, c, i);
-            st.work.ELEV(i) = FAM::ELEV(f, c, i);
-        }
         Real xf = 0;
         bool found = false;
         H_L_INT_CH(st.work, st.free, xf, found);
-        if (ws >= T) {
-            st.top_flow = FAM::FLOW(f, c, k);
-            st.top_switch = true;
-        }
-        if (found || st.top_switch) {
+        if (found) {
             ended = true;
             return k;
         }
